A folder listing that fails partway through an archive is presented as complete, so the user sees a shortened folder and no error. Reading a member from an archive whose headers cannot be read can claim that the member does not exist. Both operations should report the module's own error, and a failed listing must leave the caller's entries unchanged, so users learn the real cause.

The module interface lets FindNext answer -2 for a failure, with the reason in lastError(). After the loop that fills read, however, the present code goes straight to adding the left-out count and then to the hand-over, and it never looks at found. The end of the folder, -1, and a failure, -2, are therefore treated alike. Suppose a module delivers two entries and then answers -2. Today the caller gets those two entries and a successful result. With a check on found after the loop, the caller gets lastError() instead.

Reading a member has a related gap. GetItemInfo returns an optional, so it can say that it found nothing but not why. If the headers of a damaged archive cannot be read, it probably returns an empty optional, and ReadEntryToMemory turns any empty optional into kTextNoSuchMember. Asking for "docs/a.txt" in such an archive then gives message 61607 with that name, which points the user at the wrong problem. The listing already does better here: it calls index() on archiver modules first and returns that error.

I want both functions to treat the headers in the same way, so I move that step into a small helper, readHeaders. It returns the unsafe count, or the error from index(). For a module that is not an archiver it returns 0, which is the value unsafe keeps today. Repeating the dynamic_cast in ReadEntryToMemory would also work, but it would leave two copies of one rule. I also considered calling index() only after GetItemInfo finds nothing. That would probably read a broken archive's headers twice, and might ask for a password twice, so the headers come first. When they are readable, the extra call should cost little, because the index is kept after its first use.

The check on found has to stand before the branch on DirectoryReader::Append. At that point only the local read has been filled, so returning there leaves entries untouched both when appending and when replacing. An empty folder still succeeds, because -1 passes the check. In ReadEntryToMemory the name lookup does not change: with readable headers, an absent name still gives 61607. That function has no ListingControl parameter, so it passes nullptr and its header read cannot be cancelled through a control. The listing still passes its own control.

A test for the listing needs a module whose FindNext answers 0 and then -2. It should check the returned error and confirm that a list filled beforehand keeps its entries and its left-out count, with and without Append. For reading, a truncated archive should give the same error as its index() call and not 61607, while a missing name in a sound archive should still give 61607. Whether an existing module ever answers -2 partway through a folder still has to be checked, but the interface allows it, and the listing should respect that.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kTextNoSuchMember = 61607;
+
+// Reads the headers of a module that keeps an index and gives the number of members left out for
+// unsafe names. Only archiver modules have an index to load; for other modules the count is 0.
+// Fails with the error of the index when the headers cannot be read.
+Result<int> readHeaders(CArchiveBase &module, platform::ListingControl *control)
+{
+    auto *archiver = dynamic_cast<CArchiveBaseArchiver *>(&module);
+    if (!archiver)
+        return 0;
+    const Result<std::shared_ptr<const ArchiveIndex>> index = archiver->index(control);
+    if (!index)
+        return index.error();
+    return (*index)->unsafeCount();
+}
 }
 
 Result<QString> ListVirtualDirectory(ArchiveServices &services, CFileInfoArray &entries, int kind,
@@ -35,14 +49,9 @@
         return opened.error();
     CArchiveBase &module = *owner.module();
     // Read the headers here, where the read can be watched and cancelled.
-    int unsafe = 0;
-    // Only archiver modules have an index to load and count; for other modules unsafe stays 0.
-    if (auto *archiver = dynamic_cast<CArchiveBaseArchiver *>(&module)) {
-        Result<std::shared_ptr<const ArchiveIndex>> index = archiver->index(control);
-        if (!index)
-            return index.error();
-        unsafe = (*index)->unsafeCount();
-    }
+    const Result<int> unsafe = readHeaders(module, control);
+    if (!unsafe)
+        return unsafe.error();
     // The module is asked for "docs/" even when the caller passes "docs". An empty string stays
     // empty and means the root.
     QString folder = innerDirectory;
@@ -100,10 +109,14 @@
         entry->order = order++;
         read.append(std::move(entry));
     }
+    // Only -1 is the end of the folder. After -2 read holds just a part of it, which must not be
+    // handed over as the whole.
+    if (found == -2)
+        return module.lastError();
     // The count covers the whole archive and not one folder, so it is added only to the listing of
     // the root.
     if (folder.isEmpty())
-        read.addLeftOut(unsafe);
+        read.addLeftOut(*unsafe);
     if (readOptions & DirectoryReader::Append) {
         const int leftOut = read.leftOutCount();
         // Taken before the loop because entries grows inside it. With 10 entries present, the new
@@ -122,6 +135,10 @@
 
 Result<QByteArray> ReadEntryToMemory(ArchiveServices &services, CArchiveBase &module, const QString &innerName)
 {
+    // GetItemInfo cannot say why it found nothing, so headers that cannot be read are reported
+    // here and not as a missing member.
+    if (const Result<int> headers = readHeaders(module, nullptr); !headers)
+        return headers.error();
     const std::optional<ArchiveEntryInfo> info = module.GetItemInfo(innerName);
     if (!info)
         return Error::withMessage(kTextNoSuchMember, innerName);
